The heat tests run only with the room at its normal 20 °C. A cooler or processor that headed for a fixed 20 instead of the current room temperature would therefore still pass, although the air conditioner can move the room between -20 and 30. Please check an air-cooled, running processor in a room at both ends of that range: cooler and processor should settle as far above the room as they do at 20. Also check that an unpowered processor in a -20 room cools below 20. The room must be back to normal after each test.

The room temperature is a single static value, `AirConditioner::temperature`, and the tests that depend on it hold a `NormalRoom`. That struct writes `AirConditioner::NormalTemperature` in its constructor and again in its destructor. It takes no argument, so a test that holds one starts at 20 °C and has no tidy way to ask for anything else.

This leaves a blind spot. `AirConditioner` describes its static value as the one room temperature that the heat models read, and its target range runs from -20 to 30. With the room at 20, however, a model that reads the static value and a model with a literal 20 in it give identical numbers. The link between the air conditioner and the parts is what makes the room temperature matter, and a fixture fixed at 20 cannot show whether that link holds.

I want the fixture to accept a temperature while keeping its guarantee on exit. One option is a default argument on `NormalRoom`, but `NormalRoom room(-20)` contradicts its own name. Another is to assign `AirConditioner::temperature` by hand inside a test that already holds a `NormalRoom`. That works, but it hides the test's main condition in a loose assignment. I prefer a small base struct, `RoomAt`, which takes the temperature in °C, with `NormalRoom` deriving from it and passing the normal value. Declarations of the form `NormalRoom room;` keep compiling and still start at 20.

The destructor moves to `RoomAt` and always restores the normal temperature, not the value found on entry. If something earlier left the room wrong, restoring the found value would pass the fault on to the next test. Since the destructor also runs when a fatal assertion leaves the test early, a -20 room cannot leak out either. The constructor is explicit, so a bare number does not silently turn into a room.

For the running case, I rely on the heat flow being proportional to temperature differences. A processor makes 10 °C per second per GHz and runs at 3 GHz by default, so it makes 30 °C per second. It passes five times its difference to the cooler each second, so it settles 6 degrees above the cooler. The cooler settles 10 degrees above the room, which gives 30 and 36 in a normal room. If both models read the room, a -20 room gives -10 and -4, and a 30 room gives 40 and 46. A cooler that headed for a literal 20 would still read 30 in the cold room, 40 degrees off the expected -10, so the check would fail clearly. The cooler's own code is the part I infer here, but its settled value at 20 fits a loss proportional to the gap.

The tolerances need some thought. The cooler gets 0.05, while the processor gets `kStepSpread`, because a reading between physics steps lies about 1.2 below the continuous value. That offset comes from one step's heating and transfer, which do not depend on the room, so the same allowance should serve at both ends. The parts begin near 20, up to 40 degrees from a room at the cold end, and 15.6 simulated seconds should be ample for that gap to fade. Each temperature gets its own world and computer, so the second run inherits nothing from the first, and the failure message names the room.

The unpowered processor deserves a separate check, because without a cooler it loses heat to the room directly. I set it to 20 after it is fitted, since the insertion may let time pass, and put it in a -20 room for three seconds. A processor heading for a literal 20 would stay at 20 and fail the upper bound, while one that follows the room must end strictly between -20 and 20. I use bounds here instead of an exact figure, because the processor's rate of loss to the room is not a value I can name with certainty.

The comment at the top says that tests depending on the room hold a `NormalRoom`. That would no longer be the whole truth, so it has to mention `RoomAt` as well.

@@ -3,8 +3,8 @@
  * simulated time and checks temperatures and amounts against worked values. A powered processor
  * heats, a probe repeated about twice a second looks for a cooler above it, and heat then passes
  * to that cooler and on to the room. The room temperature is one static value shared by the whole
- * program, so the tests that depend on it hold a NormalRoom. The last test covers the sloshing of
- * a liquid's surface.
+ * program, so the tests that depend on it hold a NormalRoom, or a RoomAt where the room is to be
+ * colder or warmer. The last test covers the sloshing of a liquid's surface.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,17 @@
 // °C: how far a reading between physics steps may lie from the continuous model's value.
 constexpr float kStepSpread = 1.25f;
 
+// The room at a chosen temperature, in °C, while this lives.
+struct RoomAt {
+    // Set on entry and back to normal on exit, so neither an earlier test nor one that fails
+    // halfway leaves its room temperature to the next.
+    explicit RoomAt(float celsius) { AirConditioner::temperature = celsius; }
+    ~RoomAt() { AirConditioner::temperature = AirConditioner::NormalTemperature; }
+};
+
 // The room at its normal temperature for each test.
-struct NormalRoom {
-    // Set on entry and again on exit, so neither an earlier test nor one that fails halfway leaves
-    // its room temperature to the next.
-    NormalRoom() { AirConditioner::temperature = AirConditioner::NormalTemperature; }
-    ~NormalRoom() { AirConditioner::temperature = AirConditioner::NormalTemperature; }
+struct NormalRoom : RoomAt {
+    NormalRoom() : RoomAt(AirConditioner::NormalTemperature) {}
 };
 
 component::ContainerCooler& MakeContainer(Computer& pc, float loss = 0) {
@@ -130,6 +135,23 @@
     EXPECT_FALSE(pc.cpus[0]->Damaged());
 }
 
+TEST(Heat, AnAirCoolerAndItsProcessorSettleAsFarAboveAColdOrAWarmRoom) {
+    // The two ends of the air conditioner's range.
+    for (float celsius : {-20.0f, 30.0f}) {
+        RoomAt room(celsius);
+        test::World world;
+        test::MakeMain();
+        Computer pc(world);
+        pc.AddCooler();
+        PowerOn(pc);
+        world.Advance(15.6);
+        // In a normal room of 20 the two settle at 30 and 36. The heat passed on depends on the
+        // differences alone, so they stay 10 and 16 degrees above any other room too.
+        EXPECT_NEAR(pc.coolers[0]->temperature, celsius + 10, 0.05) << "room " << celsius;
+        EXPECT_NEAR(pc.cpus[0]->temperature, celsius + 16, kStepSpread) << "room " << celsius;
+    }
+}
+
 TEST(Heat, LiquidNitrogenHoldsTheProcessorNearMinusOneHundredSixty) {
     NormalRoom room;
     test::World world;
@@ -160,6 +182,18 @@
     // processor are gone.
     EXPECT_NEAR(cpu.temperature, cooler.temperature, 0.5);
     EXPECT_LT(cpu.temperature, 40);
+}
+
+TEST(Heat, AnUnpoweredProcessorFollowsAColdRoomBelowTwenty) {
+    RoomAt room(-20);
+    test::World world;
+    Computer pc(world);
+    auto& cpu = pc.AddCPU();
+    // Set after the insertion, which may let time pass. Drawn to a fixed 20 it would stay there.
+    cpu.temperature = 20;
+    world.Advance(3);
+    EXPECT_LT(cpu.temperature, 20);
+    EXPECT_GT(cpu.temperature, -20);
 }
 
 TEST(Heat, AProcessorInAGeneratorsFieldHeatsWithItsComputerOff) {
